The end-of-extraction step that gives each page word its next page, and the preparation of the main index links, do their file work page by page and group by group. The first opens the page-last file again and writes once for each page, even one without words. The second opens the group count file again for each group and merges through buffers of 256 records, however few groups there are. A run of many short pages pays mostly for opens and tiny transfers. Make this cost follow the amount of data, with memory still bounded and identical links.

LinkPages walks the pages from the last to the first and constructs a RecordRange over data_.page_last_file for each one. A RecordRange owns a BinaryReader and a buffer of kReadChunk records, so each page costs a file open and a buffer allocation of 32 KB, whatever the page holds. A page whose page_word_count is 0 pays for the open as well, and it still reaches out.WriteAt with a size of zero.

The writing side has the same shape. The links of a page go out in their own WriteAt call, and BlockWriter is unbuffered by design: its contract says that the caller writes large blocks. A page with ten distinct words therefore produces a write of 40 bytes. The inner loop fills a whole chunk of records only when a page has at least kReadChunk of them, which is the rare case for the short pages that make this pass expensive.

The GroupLinks constructor repeats the pattern one level up. For each group it calls GroupCountsOf, which builds another RecordRange and so opens the group count file again, and then it copies the records one at a time into words. The vector ends up holding the whole group anyway, because the sort needs it, so the intermediate buffer brings nothing here.

The merge that follows has a related problem. Each cursor reserves at most kHeld records, which is 256, because there is one buffer per group. That is sensible for a thousand groups, but it is the same for two groups, where each refill in Advance fetches only 3 KB although there is ample memory for more.

For LinkPages I rely on the layout of the records. Page words are numbered in page order, and the last numbers lie in that same order, so going back over the pages is the same as going back over the records from data_.page_word_count down to 0. I can then read blocks of up to kReadChunk records from the end of the file without regard to page boundaries, and track the current page with a count of its records still to come.

Within a page, the present code goes forward and the new loop goes backward. This does not affect the links, because a page's words are distinct: no record of a page can see the value that another record of the same page stored in next. Across pages, the order remains last to first, which is what makes next[word] the nearest later page that holds the word.

Take three pages with 3, 0 and 2 page words, where the first holds words A, B, C and the third holds B, A. The present code opens the file three times, calls WriteAt three times, once with no bytes, and produces the links 3, 3, 0, 0, 0. The new loop reads all five records at once. It gives the last two records 0 and sets the next page of A and B to 3, then steps over the empty page and gives C, B and A the links 0, 3 and 3. The file holds the same five numbers after one open, one read and one write.

The step over empty pages has to be a loop and not a single test, since several pages without words may follow each other. It also has to run only when a record is waiting, so that it never goes below the first page. This holds as long as the page_word_count values of the pages add up to data_.page_word_count. The writer should guarantee that, since it advances the total and sets the page's count from the same list when a page ends.

A page that straddles two blocks is the other case to get right. Both page and left therefore live outside the block loop, so the next block continues in the middle of the page where the previous one stopped. If there are no page words at all, the block loop does not run, and the next-page file is still created and closed empty, as before.

For GroupLinks I considered one RecordRange over the whole group count file, which would also open it only once. It would keep the copying record by record and need a counter for the end of each group. Since group_count_start gives each group's range directly and words has to hold the group in full, reading the range straight into the vector is simpler. A small helper, ReadRecords, does this, and LinkPages and Advance can share it.

ReadRecords returns early for a count of zero. The last group may hold no page, so its range can be empty, and then there is no reason to seek or to pass the null data pointer of an empty vector to the reader. The sort and the write that follow already cope with an empty vector today. A file that is too short still raises IoError, because every read still goes through ReadBytes.

For the merge buffers I divide an allowance of 65536 records, 768 KB, among the groups and clamp each share between 256 and kReadChunk. Raising the constant alone would make memory grow sixteenfold for runs with many groups, which the original comment about one buffer per group rightly avoids. With the clamp, up to 16 groups get 4096 records each, and from 256 groups on the share is 256, exactly as now. A group smaller than its share still reserves only its own size.

With two groups of 10000 records each, the present refills take 256 records at a time, so each group needs 40 reads and the merge needs 80. Under the new share of 4096, each group needs 3 reads, 6 in total. With 1000 groups the division gives 65, the lower bound lifts it to 256, and the reads are the same as today. Advance takes its refill size from the capacity of held, so it needs no knowledge of the share, and the heap keys are untouched, so the links come out in the same order.

Tests should compare results and not count opens. For the next pages, I would pin down a run with more than 4096 page words spread over short pages, with adjacent empty pages and one page lying across a block boundary, checked against links worked out by a plain scan of the pages. For GroupLinks, the cases worth having are a single group with more than 4096 words, a number of groups between 16 and 256, and an empty last group, each checked for order by word id and then by group.

@@ -34,6 +34,17 @@
     if (common::LowerByte(a[at]) != common::LowerByte(b[at])) return false;
   }
   return true;
+}
+
+// Reads records [first, first + count) of the binary word file `reader`
+// has open into `records`, which then holds them alone: for a pass that
+// takes many ranges of one file, which is so opened once.
+template <typename Record>
+void ReadRecords(platform::BinaryReader& reader, uint64_t first, uint64_t count,
+                 std::vector<Record>* records) {
+  records->resize(static_cast<size_t>(count));
+  if (count == 0) return;
+  reader.ReadBytes(first * sizeof(Record), records->data(), records->size() * sizeof(Record));
 }
 
 // The field order of `a` and `b`, whose bytes as `byte` reads them agree
@@ -294,26 +305,35 @@
 }
 
 // Going back over the pages, each word's next page is the last page seen
-// holding it. A page's words are distinct, so its links are written a chunk
-// at a time, each at its place.
+// holding it. The page words lie in page order, so they are taken from the
+// last to the first in blocks that begin and end anywhere in a page: short
+// pages share a read and a write. A page's words are distinct, so meeting
+// them backwards gives the same links.
 void WordDataWriter::LinkPages() {
   std::vector<NextPage> next(data_.words.size(), 0);
-  std::vector<NextPage> links(kReadChunk);
   platform::BlockWriter out(paths_.Create(data_.next_page_file));
-  for (size_t page = data_.pages.size(); page-- > 0;) {
-    const PageInfo& info = data_.pages[page];
-    RecordRange<PageLast> lasts(data_.page_last_file, info.first_page_word, info.page_word_count);
-    uint64_t at = info.first_page_word;
-    PageLast last;
-    for (bool more = true; more;) {
-      size_t held = 0;
-      while (held < kReadChunk && (more = lasts.Next(&last))) {
-        links[held++] = next[last.word];
-        next[last.word] = static_cast<NextPage>(page + 1);
-      }
-      out.WriteAt(at * sizeof(NextPage), links.data(), held * sizeof(NextPage));
-      at += held;
-    }
+  platform::BinaryReader reader(data_.page_last_file);
+  std::vector<PageLast> lasts;
+  std::vector<NextPage> links;
+  // The page of the record met, and its records still to come; both go on
+  // from block to block.
+  size_t page = data_.pages.size();
+  uint32_t left = 0;
+  for (uint64_t end = data_.page_word_count; end > 0;) {
+    const uint64_t count = std::min<uint64_t>(kReadChunk, end);
+    const uint64_t first = end - count;
+    ReadRecords(reader, first, count, &lasts);
+    links.resize(lasts.size());
+    for (size_t at = lasts.size(); at-- > 0;) {
+      // Pages without words are passed over.
+      while (left == 0) left = data_.pages[--page].page_word_count;
+      --left;
+      NextPage& seen = next[lasts[at].word];
+      links[at] = seen;
+      seen = static_cast<NextPage>(page + 1);
+    }
+    out.WriteAt(first * sizeof(NextPage), links.data(), links.size() * sizeof(NextPage));
+    end = first;
   }
   out.Close();
 }
@@ -326,11 +346,12 @@
   if (groups == 0) return;
   {
     platform::BinaryWriter out(paths.Create(by_id));
+    platform::BinaryReader counts(data.group_count_file);
     std::vector<GroupCount> words;
     for (uint32_t index = 0; index < groups; ++index) {
-      RecordRange<GroupCount> group = GroupCountsOf(data, static_cast<int>(index + 1));
-      words.clear();
-      for (GroupCount word; group.Next(&word);) words.push_back(word);
+      // The sort needs the whole group held, so it is read in one go.
+      const uint64_t first = data.group_count_start[index];
+      ReadRecords(counts, first, data.group_count_start[index + 1] - first, &words);
       std::sort(words.begin(), words.end(), [&](const GroupCount& a, const GroupCount& b) {
         return rank_[a.word] < rank_[b.word];
       });
@@ -339,14 +360,17 @@
     out.Close();
   }
   reader_.emplace(by_id);
-  // A group's buffer: small, as there is one per group.
-  constexpr size_t kHeld = 256;
+  // The groups' buffers share one allowance: few groups are read in large
+  // blocks, and many groups take little memory each.
+  constexpr size_t kMergeRecords = size_t{1} << 16;  // records held at once (768 KB)
+  constexpr size_t kLeastHeld = 256;
+  const size_t share = std::clamp(kMergeRecords / groups, kLeastHeld, kReadChunk);
   cursors_.resize(groups);
   for (uint32_t index = 0; index < groups; ++index) {
     Cursor& cursor = cursors_[index];
     cursor.next = data.group_count_start[index];
     cursor.end = data.group_count_start[index + 1];
-    cursor.held.reserve(static_cast<size_t>(std::min<uint64_t>(kHeld, cursor.end - cursor.next)));
+    cursor.held.reserve(static_cast<size_t>(std::min<uint64_t>(share, cursor.end - cursor.next)));
     Advance(index);
   }
 }
@@ -355,11 +379,11 @@
   Cursor& cursor = cursors_[index];
   if (cursor.at == cursor.held.size()) {
     if (cursor.next == cursor.end) return;
-    cursor.held.resize(
-        static_cast<size_t>(std::min<uint64_t>(cursor.held.capacity(), cursor.end - cursor.next)));
-    reader_->ReadBytes(cursor.next * sizeof(GroupCount), cursor.held.data(),
-                       cursor.held.size() * sizeof(GroupCount));
-    cursor.next += cursor.held.size();
+    // The capacity reserved for the group is its share of the allowance.
+    const uint64_t count =
+        std::min<uint64_t>(cursor.held.capacity(), cursor.end - cursor.next);
+    ReadRecords(*reader_, cursor.next, count, &cursor.held);
+    cursor.next += count;
     cursor.at = 0;
   }
   const uint64_t rank = rank_[cursor.held[cursor.at].word];
